The live test of transit orders sent by an outside program should prove more of what it claims. Today it looks at the exchange once, after the last request, and counts only the trader's orders at 1851.5. A refused request with a price of 0 could therefore leave an order there unseen, and a stray order is not tied to the request that caused it. Check after each request whether an order appeared, and check that a refusal's status is not handed out again. Also cover a sale with neither price nor quantity, and zero price and zero quantity on side 3.

The weak point is the query at the end of the test. It walks group 10 on the simulator, keeps the objects whose UserId is the internet trader and whose Price equals 1851.5, and compares their SignResult and Quantity with two identical texts. The price condition probably guards against transit orders that the demo market already holds for this trader. It also decides which mistakes the test can notice.

Request 7002 shows the gap. It is a sale of 10 at price 0 and must end in esZeroQuantity. Suppose the terminal reports that status but still sends the order. The exchange then holds three new orders, priced 1851.5, 0 and 1851.5. The present query drops the one at 0, finds two texts ending in " 10" and passes. A query without the price condition finds three orders and fails, which is the right answer for a request that was supposed to be refused.

Removing the price condition alone is not safe, because any transit order the trader has before the test starts would then be counted as the test's own. So I record the ids of the trader's transit orders before the first request and treat only later ids as new. This makes the test independent of what the demo market contains, and no price has to serve as a marker. I read the signature, price and quantity only for the new ids, so the test makes no assumption about the contents of older orders.

The second weakness is the time of the check. One look after the loop can say that the total is wrong, but not which request made it wrong. Two opposite mistakes can even cancel out: if one good order is missing and a refused one at 1851.5 gets through with quantity 10 and a valid signature, the list still has two equal texts. I therefore compare the number of orders after every request with the number that should stand there. A request with status 0 raises that number by one, and a refused one leaves it alone. The failure message carries the request's key.

Asking the exchange right after the final status should be sound for the accepted requests. A status of 0 is the outcome of the server's answer, and the simulator holds back the updates a request causes until that answer has gone, so the order is probably in the store by then. I am less sure that nothing could arrive late after a refusal, so I keep the look at the end as well. It collects every new order, whatever its price, and would also catch one that turned up while later requests were running.

For the signature I stay with that final look. The present test reads SignResult only after the last request, and I have no reason to demand it earlier. The text for each order now includes the price, so the expected value is sim::kSignValid followed by " 1851.5 10", twice. Since the price no longer selects the orders, it has to be checked as a value. sim::DoubleText gives the shortest form that reads back exactly, so 1851.5 becomes "1851.5" and the comparison is as strict as the old equality.

The trade library's interface says that a final answer is read exactly once by the poll, but the loop stops at the first final status and never polls again. I add one more poll for the refused requests and require that it does not return the same refusal. For 7005, the first poll sequence ends in esNoAccount, and a further call must give something else. I do not state what that something is, because the rule promises only that the answer is not repeated.

Accepted requests are left out of this second poll on purpose. Their final status is 0, and 0 is also TRADE_STATUS_FREE, the mark of a free slot. A second 0 would therefore say nothing about whether the answer had been handed out twice, and a check against it could fail on a correct library. For these requests, the order count is the useful evidence.

The new cases stay close to behaviour the table already establishes. Request 7007 has price 0 and quantity 0, so whichever value is examined first, the status is esZeroQuantity. Requests 7008 and 7009 use side 3, which 7004 already shows to be accepted as a sale, with one of the two values at 0. I considered a buy that goes through and a further good sale, but both depend on the money and securities in GAMMA-01, which would have to be checked first. A refusal does not use up any holdings.

The two questions to the exchange become small members of the fixture, since the list of ids is needed before the loop, inside it and after it. Both go through simulator.Call, as the present query does, because the store belongs to the simulator's thread. The status member of TransitCase gets a comment, because 0 now also means that an order must appear. The check that no message box came up stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "market/ExternStatus.h"
@@ -35,6 +37,26 @@
         client.ssl = true;
     }
 
+    //! The ids of the internet trader's transit orders on the exchange.
+    std::set<uint32_t> TransitIds() {
+        return simulator.Call([&](sim::Server& s) {
+            std::set<uint32_t> ids;
+            for (uint32_t id : s.store().FindGroup(10)->members)
+                if (const sim::Object* t = s.store().Find(id); t && t->Int("UserId") == keys.at("itrader"))
+                    ids.insert(id);
+            return ids;
+        });
+    }
+    //! A transit order on the exchange as one text: what its signature was
+    //! found to be, its price and its quantity.
+    std::string TransitText(uint32_t id) {
+        return simulator.Call([&](sim::Server& s) {
+            const sim::Object& t = *s.store().Find(id);
+            return t.Str("SignResult") + " " + sim::DoubleText(t.Real("Price")) + " " +
+                   std::to_string(t.Int("Quantity"));
+        });
+    }
+
     testenv::TempDir serverKeys_{"pki"};
 };
 
@@ -45,11 +67,14 @@
     double price;
     int32_t quantity;
     const char* account;
-    int32_t status;
+    int32_t status;          // 0: carried out, one order more on the exchange
 };
 
 TEST_F(TransitLive, AnOutsideProgramsTransitOrdersAreSignedAndGetOneTrueStatusEach) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return FindItem(wtInstruments, keys.at("kztk")); }, kWait));
+    // What the demo market already holds is not the outside program's.
+    const std::set<uint32_t> before = TransitIds();
+    std::size_t standing = before.size();
     const TransitCase cases[] = {
         {7001, "kztk", 2, 1851.5, 10, "GAMMA-01", 0},
         {7002, "kztk", 2, 0, 10, "GAMMA-01", esZeroQuantity},
@@ -58,6 +83,11 @@
         {7004, "kztk", 3, 1851.5, 10, "GAMMA-01", 0},
         {7005, "kztk", 1, 1851.5, 10, "NO-SUCH", esNoAccount},
         {7006, "", 1, 1851.5, 10, "GAMMA-01", 2000},
+        // Neither price nor quantity, and either one missing on the other side
+        // that is a sale.
+        {7007, "kztk", 2, 0, 0, "GAMMA-01", esZeroQuantity},
+        {7008, "kztk", 3, 0, 10, "GAMMA-01", esZeroQuantity},
+        {7009, "kztk", 3, 1851.5, 0, "GAMMA-01", esZeroQuantity},
     };
     // One after another: a request that comes while the transit dialog still
     // sends the one before is answered "not carried out" by the dialog.
@@ -72,16 +102,19 @@
         std::strncpy(r.account, c.account, sizeof r.account);
         ASSERT_EQ(lib.putTransit(r), 0);
         EXPECT_EQ(FinalStatus([&] { return lib.getTransitStatus(c.key); }), c.status) << c.key;
+        if (c.status == 0) {
+            ++standing;
+        } else {
+            // Only a refusal can show this: 0 is the mark of a free slot too.
+            EXPECT_NE(lib.getTransitStatus(c.key), c.status) << c.key << ": a final status is handed out once";
+        }
+        EXPECT_EQ(TransitIds().size(), standing) << c.key << ": one order when carried out, none when refused";
     }
-    const auto sent = simulator.Call([&](sim::Server& s) {
-        std::vector<std::string> verdicts;
-        for (uint32_t id : s.store().FindGroup(10)->members)
-            if (const sim::Object* t = s.store().Find(id);
-                t && t->Int("UserId") == keys.at("itrader") && t->Real("Price") == 1851.5)
-                verdicts.push_back(t->Str("SignResult") + " " + std::to_string(t->Int("Quantity")));
-        return verdicts;
-    });
-    EXPECT_EQ(sent, std::vector<std::string>(2, std::string(sim::kSignValid) + " 10"))
+    // Every new order counts, whatever its price.
+    std::vector<std::string> sent;
+    for (uint32_t id : TransitIds())
+        if (!before.count(id)) sent.push_back(TransitText(id));
+    EXPECT_EQ(sent, std::vector<std::string>(2, std::string(sim::kSignValid) + " 1851.5 10"))
         << "two transit orders on the exchange, signed by their sender";
     EXPECT_TRUE(client.boxes.empty()) << "the outside program's refusals are its statuses alone";
 }
